When a shift is verified, `joinRow` always comes from the middle qualified band, even if that band has the most bad rows. A band qualifies with up to one bad row for every two good ones, so the frames can be joined amid disagreeing content while a cleaner band lies next to it. The join row should come from the qualified band with the smallest share of bad rows, leaving out the first and last qualified bands. Equally clean bands should go to the one nearest the middle. Whether a shift is verified, and its other figures, must not change.

`verified` reports a `joinRow` along with the shift, and `Evidence` describes it as a current-frame row inside the verified overlap. Today it is `qualified[qualified.size() / 2]->firstRow`, the first good row of the middle qualified band. That choice looks only at position. It ignores how well the rows of that band agreed, although `add` has already counted the bad rows of each band in `target.badRows`.

This matters because qualifying is a lenient test. A band passes with two good rows for each bad one, so 6 good and 3 bad rows are enough, and a third of the compared rows in such a band disagree. Bad rows probably come from content that changed between the frames, such as an animation or a blinking cursor. A join placed there is more likely to leave a visible break than one placed where every compared row agreed.

Take five qualified bands whose first good rows are 0, 110, 230, 340 and 460, each with 6 good rows, and with 0, 0, 3, 1 and 0 bad rows. The present expression picks index 2 and returns 230, inside the worst band of the five. The band just above it has no bad rows at all. With the new rule the bad share of that band, 0 to 6, beats 3 to 6, so the join row becomes 110. The band at 340 has one bad row and cannot beat the clean one.

I compare shares and not plain counts of bad rows, because bands can hold different numbers of good rows. One bad row beside 4 good ones is worse than one beside 12. Cross-multiplying `badRows` and `goodRows` gives that order in `int64_t` without a division or rounding. Comparing bad to good orders bands the same way as comparing bad to all compared rows, because one ratio grows with the other. Every qualified band has at least one good row, so the comparison is always meaningful.

The summed `error` would be another measure, but `add` collects it from good rows only. It says how closely the agreeing rows agree and nothing about the rows that do not. The bad-row count describes the problem directly, and the qualifying test already relies on it, so I stay with it.

The search must not drift to the ends of the window. With at least three qualified bands the middle index is never the first or the last, so today some agreeing rows always lie in a qualified band on either side of the join. I want to keep that property, so the outermost two qualified bands are not candidates even if they are the cleanest. With exactly three bands this leaves only the middle one, and the result is the same as before.

Among the candidates I start at the middle and walk outwards, replacing the current choice only when another band is strictly cleaner. Ties therefore stay with the band nearest the middle. When two bands lie at the same distance and are equally clean, the one above wins. For an even count this also suits the geometry, because `size() / 2` is the later of the two central positions. An even count has one candidate fewer below the middle than above it, so the step downwards needs its own bound. With four bands holding 0, 1, 2 and 0 bad rows beside 6 good ones each, the present line takes index 2. The new rule takes index 1 and never considers index 3.

The walk relies on `qualified` being in band order, which holds because the loop goes through `bands` from the start. I state that beside the vector, since a later sort by quality, for example, would quietly break the meaning of the middle. The opening comment says that bad rows count in the overall ratios while the final figures come from good rows alone. That stops being the whole story once bad rows also influence where the join goes, so it has to be mended. The count in `add` deserves a short remark for the same reason.

Nothing changes in which shifts are accepted, because the join row is worked out only while the evidence is being filled in. `quality`, `support` and `bands` do not depend on it. Both matchers call `add` and `verified` with the same arguments as before, and they get a different `joinRow` only when a candidate band has a smaller share of bad rows than the middle one. When no band holds a bad row, no comparison succeeds and the middle band stays.

A test should pin down the five-band example, with the join at the first row of the second band. It should also cover a three-band summary whose middle band has a bad row, which must still join in the middle, and a four-band one whose last band is clean while both inner bands are not. A summary without bad rows should keep the middle band. Finally, two bands with equal bad counts but different good counts would show that the share decides and not the count.

@@ -2,12 +2,14 @@
  * Collects row comparisons into bands and decides whether together they prove a shift. add fills
  * both the band and the overall totals, and verified then applies its tests from cheap ratios to
  * the spread of the rows, returning nothing at the first failure. Bad rows count in the overall
- * ratios, while the final figures come from the good rows of qualified bands alone.
+ * ratios and steer the join row towards cleaner bands, while the other final figures come from the
+ * good rows of qualified bands alone.
  */
 #include "ScrollCapture/Stitching/EvidenceSummary.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <vector>
 
 void EvidenceSummary::add(const RowEvidence& row, int at, int band)
@@ -31,13 +33,52 @@
         target.horizontal |= row.horizontal;
     } else {
         ++allBadRows;
+        // Counted per band as well: it decides whether the band qualifies and how well the band
+        // suits the join.
         ++target.badRows;
     }
 }
 
+namespace {
+
+// Whether `a` has a smaller share of bad rows than `b`. Both must have a good row.
+bool isCleaner(const EvidenceSummary::Band& a, const EvidenceSummary::Band& b)
+{
+    // Bad rows per good row, compared without a division: 1 bad to 12 good beats 1 bad to 4 good.
+    return a.badRows * b.goodRows < b.badRows * a.goodRows;
+}
+
+// The row to join the frames at: the first good row of the cleanest qualified band. The first and
+// the last qualified band are left out, so that agreeing rows lie on both sides of the join.
+// `qualified` holds at least three bands, in band order.
+int cleanestJoinRow(const std::vector<const EvidenceSummary::Band*>& qualified)
+{
+    const std::size_t middle = qualified.size() / 2;
+    const EvidenceSummary::Band* best = qualified[middle];
+    // Walking outwards and replacing only by a strictly cleaner band leaves ties to the band
+    // nearest the middle, and to the upper one of two at the same distance.
+    for (std::size_t distance = 1; distance < middle; ++distance) {
+        const EvidenceSummary::Band* above = qualified[middle - distance];
+        if (isCleaner(*above, *best)) {
+            best = above;
+        }
+        // An even count has one candidate fewer below the middle than above it.
+        if (middle + distance + 1 < qualified.size()) {
+            const EvidenceSummary::Band* below = qualified[middle + distance];
+            if (isCleaner(*below, *best)) {
+                best = below;
+            }
+        }
+    }
+    return best->firstRow;
+}
+
+} // namespace
+
 std::optional<Evidence> EvidenceSummary::verified(
     int shift, int length, int step, int columns, int minimumSpanDivisor) const
 {
+    // Stays in band order, from the top of the window down; the choice of the join row needs that.
     std::vector<const Band*> qualified;
     for (const Band& band : bands) {
         // A band needs two good rows for each bad one: 6 good and 3 bad qualify, 6 and 4 do not.
@@ -85,7 +126,8 @@
     }
     Evidence evidence;
     evidence.shift = shift;
-    evidence.joinRow = qualified[qualified.size() / 2]->firstRow;
+    // A band may qualify with a third of its rows bad, so the middle one is not always the best.
+    evidence.joinRow = cleanestJoinRow(qualified);
     // With 1000 samples, 950 matches and a summed error of 5120, this gives 0.95 - 0.02 = 0.93.
     evidence.quality = double(matches) / double(samples) - double(error) / (double(samples) * 256.0);
     evidence.support = double(step) * double(samples);
